The search pane tests can treat just one found entry as a document, and a recorded review mark does not say which entry it belongs to. So no test shows what reviewers depend on: keys pressed one after another going down the result list, each marking the document of its own row. Please cover such a run over several documents with Return and keypad plus, then a return to an earlier row with keypad minus. Also cover Return while no row is selected, which must mark nothing. The existing checks must all stay.

The need comes from the fake project side, ReviewHost. It holds a single pointer, document, and MarkReviewed answers false for any entry other than that one. When the call succeeds, it stores the marks and the editor as a pair and drops the entry. With one possible document the entry would add little, because it could only be that document. As soon as a test wants two or more, the record cannot say where a mark went.

That limit shapes what the key test can show. It adds a document and a folder, presses Return on the first row, and checks that the current item becomes the second row. The second row is the folder, so the key that follows can only prove that nothing is marked. The point of moving on is that the next key reviews the next document. That is the case a user meets most, since the pane is meant to take one key per row, and the host as it stands cannot express it.

There is a second awkwardness in the same lines. document starts as nullptr, and the test in MarkReviewed is entry != document. If the pane passes a null entry while no document is set, the comparison is false, so the host records a mark and answers true. The real interface promises false when the entry is not a document file, so the fake would report a success that the program never gives. A check for a key without a selected row should not rest on a host with that default.

I therefore let the host hold a vector, documents, and look the entry up with std::find. An empty vector contains nothing, so a null entry is refused without a special case. I also replace the pair in marked with a small struct, Mark, that has the fields entry, marks and editor. A std::tuple would carry the same three values, but marked[2].entry is easier to read in a check than a std::get with an index. std::find needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in.

An alternative is to keep the one pointer and change it between key presses. That would work mechanically, but the test would then tell the host which entry to accept just before each key. A key sent to the wrong row would show up only as a missing record, not as a mark on the wrong entry. With all the documents known from the start, the host accepts any of them, and the recorded entry reveals which row the pane really used.

Take three rows bound to first, second and third, with Return pressed twice from the first row. With the present host and document set to &first, the first Return is recorded and the second is refused, so marked holds one pair with no entry in it. With documents holding all three, marked holds two records, for &first and &second, each with the marks {true, false, false, true}.

The new test continues that run with keypad plus, still without selecting a row. The record must name third, carry {false, true, false, true} and hold the editor "Meier". The existing key test sends Return and keypad minus, so this also takes plus through the list's event path. Afterwards the test selects the first row again and sends keypad minus. The fourth record must name first with {false, false, true, false}, which shows that the pane follows the selection back up and does not merely count forwards.

Timing needs some care. The existing test runs pending events before it looks at the current row, because the move may still be waiting in the event queue. I do the same after each key whose effect on the row matters, so the next key cannot arrive before the move. The Return without a selection comes first and is also followed by processEvents, so that anything it leaves pending cannot disturb the row chosen next. I do not check the current row after plus, because the third row is the last and the test has no need to define what moving on means there.

The editor is a global option, so the new test has to put it back. The host keeps its own copies, which means g_Options.ResetDefaults can run as soon as the keys are sent and before the ASSERT on the number of records. If that assertion fails, "Meier" still does not leak into another test. The existing test keeps its reset where it is, since its checks are interleaved with its key presses.

What remains is to carry the existing key test over to the new shape. It sets documents to the one document and reads marks and editor where it read first and second, with the same expected values. It also gains a check that the first mark belongs to &document. The folder row stays refused, because the folder is not in the vector. All of this stays inside the test code, so the pane and its host interface are untouched.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,14 +29,19 @@
 // The project side: which entries count as documents, and the marks they got.
 class ReviewHost : public IViewerPaneHost {
  public:
-  // Compared by address: MarkReviewed takes this entry alone and answers false for another, which
-  // is how a row comes to hold no document.
-  CTreeEntry* document = nullptr;
-  std::vector<std::pair<CReviewMarks, QString>> marked;
+  struct Mark {
+    CTreeEntry* entry;
+    CReviewMarks marks;
+    QString editor;
+  };
+  // Compared by address: MarkReviewed takes these entries alone and answers false for any other,
+  // which is how a row comes to hold no document.
+  std::vector<CTreeEntry*> documents;
+  std::vector<Mark> marked;
   std::vector<std::pair<CTreeEntry*, QString>> shown;
   bool MarkReviewed(CTreeEntry* entry, const CReviewMarks& marks, const QString& editor) override {
-    if (entry != document) return false;
-    marked.emplace_back(marks, editor);
+    if (std::find(documents.begin(), documents.end(), entry) == documents.end()) return false;
+    marked.push_back({entry, marks, editor});
     return true;
   }
   void ShowSearchResult(CTreeEntry* entry, const QString& text) override {
@@ -223,7 +229,7 @@
   f.close();
   CTreeEntry document;
   CTreeEntry folder;
-  m_host.document = &document;
+  m_host.documents = {&document};
   m_pPane->AddSearchResult(QStringLiteral("Ordner, Brief"), file, &document);
   m_pPane->AddSearchResult(QStringLiteral("Ordner"), dir.filePath(QStringLiteral("weg.tif")),
                            &folder);
@@ -236,8 +242,9 @@
   list->setCurrentItem(list->topLevelItem(0));
   Key(Qt::Key_Return);
   ASSERT_EQ(m_host.marked.size(), 1u);
-  EXPECT_EQ(m_host.marked[0].first, (CReviewMarks{true, false, false, true}));
-  EXPECT_EQ(m_host.marked[0].second, QStringLiteral("Meier"));
+  EXPECT_EQ(m_host.marked[0].entry, &document);
+  EXPECT_EQ(m_host.marked[0].marks, (CReviewMarks{true, false, false, true}));
+  EXPECT_EQ(m_host.marked[0].editor, QStringLiteral("Meier"));
   // Pending events run first, so that a move to the next row still waiting in the event queue
   // counts too.
   QCoreApplication::processEvents();
@@ -248,9 +255,51 @@
   list->setCurrentItem(list->topLevelItem(0));
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   ASSERT_EQ(m_host.marked.size(), 2u);
-  EXPECT_EQ(m_host.marked[1].first, (CReviewMarks{false, false, true, false}));
+  EXPECT_EQ(m_host.marked[1].marks, (CReviewMarks{false, false, true, false}));
   // The options are global; the editor set above must not reach other tests.
   g_Options.ResetDefaults();
+}
+
+// Return moves on to the next row, so keys pressed one after another go down the list, each to the
+// document of its own row.
+TEST_F(SearchPaneTest, KeysInARowMarkOneDocumentAfterAnother) {
+  CTreeEntry first;
+  CTreeEntry second;
+  CTreeEntry third;
+  m_host.documents = {&first, &second, &third};
+  m_pPane->AddSearchResult(QStringLiteral("Brief"), QStringLiteral("/x/a.tif"), &first);
+  m_pPane->AddSearchResult(QStringLiteral("Rechnung"), QStringLiteral("/x/b.tif"), &second);
+  m_pPane->AddSearchResult(QStringLiteral("Vertrag"), QStringLiteral("/x/c.tif"), &third);
+  Key(Qt::Key_Return);  // no row selected
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_host.marked.empty());
+
+  g_Options.SetBearbeiter(QStringLiteral("Meier"));
+  CSuchListctrl* list = m_pPane->GetResultList();
+  list->setCurrentItem(list->topLevelItem(0));
+  Key(Qt::Key_Return);
+  QCoreApplication::processEvents();
+  Key(Qt::Key_Return);
+  QCoreApplication::processEvents();
+  Key(Qt::Key_Plus, Qt::KeypadModifier);
+  QCoreApplication::processEvents();
+  // Back on the first row, a key marks the first document again.
+  list->setCurrentItem(list->topLevelItem(0));
+  Key(Qt::Key_Minus, Qt::KeypadModifier);
+  // The host keeps the records, so the global options are reset before a failed check can end the
+  // test.
+  g_Options.ResetDefaults();
+
+  ASSERT_EQ(m_host.marked.size(), 4u);
+  EXPECT_EQ(m_host.marked[0].entry, &first);
+  EXPECT_EQ(m_host.marked[0].marks, (CReviewMarks{true, false, false, true}));
+  EXPECT_EQ(m_host.marked[1].entry, &second);
+  EXPECT_EQ(m_host.marked[1].marks, (CReviewMarks{true, false, false, true}));
+  EXPECT_EQ(m_host.marked[2].entry, &third);
+  EXPECT_EQ(m_host.marked[2].marks, (CReviewMarks{false, true, false, true}));
+  EXPECT_EQ(m_host.marked[2].editor, QStringLiteral("Meier"));
+  EXPECT_EQ(m_host.marked[3].entry, &first);
+  EXPECT_EQ(m_host.marked[3].marks, (CReviewMarks{false, false, true, false}));
 }
 
 TEST_F(SearchPaneTest, ADoubleClickShowsTheFoundEntry) {
